The filer announces documents through `onFiled`, but the tests barely look at what it says. The first test clears the collected announcements without reading them, and the slicing test does not listen at all. A wrong folder, title or sender, a doubled announcement or a wrong new-message flag would go unnoticed.

Please have the tests check announcements against the files, the index entries and the report. Cover plain pairs, multi-part mail, folder values, outbound and draft mail, sliced runs, and equal subjects in different folders and across two runs. The filer itself stays as it is.

The filer has two ways of saying what it did. One is the `FilingReport` with its totals, and the other is the `onFiled` callback, which hands over a `FiledDocument` with folder, file name, title, sender, message id and a `newMessage` flag. The tests examine the first way and the index closely, but they hardly touch the second. In `FilesPairsWithTheirEntries`, the checks go from the unread count and the new-mail mark straight to `filed.clear()`, so the announcements of the first run are discarded without being read.

That matters because the callback is a separate output. A correct index does not prove a correct announcement, since the filer could write the entry from one value and fill the `FiledDocument` from another. Whatever reacts to the callback would then show a wrong row or count mail wrongly, while the tests keep passing.

The multi-part test shows the gap with concrete values. It files `Report.txt`, `a.pdf` and `b.jpg` under the shared id 9, and the report gives one new message and three documents. Suppose the filer announced `a.pdf` with `newMessage` set as well. The present lines compare the Time values of the entries, so nothing there would object. With the new checks, the number of announcements flagged as new is 2 against a `newMessages` of 1, and the test fails. The loop over the three names fails too, and it prints `a.pdf`.

A second example is the first message of the first test. Today nothing compares the announced title or sender of `Lunch.txt` with anything, so an empty title would pass. I want the title to be `Lunch`, because the entry carries no Title and the header says the file's base name stands in for it. I want the sender to equal the entry's Address. An empty title then fails on the line that names it.

I see two kinds of check here, and they deserve two helpers. One kind concerns a single document: it must be announced exactly once, and then its fields are of interest. The other kind concerns the run as a whole: the announcements together must agree with the report. Writing both out in each test would repeat the same loops, and the repetitions would drift apart.

`Announced` handles the single document. It searches by folder and file name together, because two documents may well have the same name in different folders. It returns a copy instead of a pointer, so a missing announcement gives an empty `FiledDocument`, and the comparisons after it fail in the ordinary way instead of dereferencing null. The exact count of one is checked inside the helper, so a call that ignores the result is still a real check.

`ExpectAnnouncementsMatch` handles the run. It requires that no path is announced twice, that each announced file exists on disk once the run is over, and that its folder is among the report's `changedFolders`. Then it compares the number of announcements with `documents`, and the number flagged as new with `newMessages`. I check the folders in one direction only. The total already catches a missing announcement, so the reverse direction would add little.

I considered comparing the whole `filed` vector with an expected list. That would tie the tests to the order in which the filer announces, and it would force me to state the generated ids of messages that come without one. Looking documents up by name avoids both problems. For the same reason I compare the message id only in the multi-part test, where the descriptors supply it, and I use `mailformat::SameMessage`, so only the base has to be 9.

For the senders I compare with the Address in the index instead of repeating a literal. The literal is already pinned for the entry elsewhere in those tests, and what I want to establish here is that the two outputs agree. Outbound mail makes this most useful: the `FiledDocument` is documented to carry the recipients there, and `Sent one.txt` has two of them. If the filer announced the sending address instead, the comparison with Address would fail. Both outgoing documents must also be announced as not new.

The folder test needs a little more care. Its loop builds the full path in one expression and increments `i` in the same place, so I split the name from the path to look up the announcement without incrementing twice. Six of the seven folder values must fall back to `docs`. An announcement that repeated the requested folder while the file went to `docs` is exactly the mistake to catch. For the case `_Folder: /etc`, the present lines only show that `m2.txt` exists in `docs`. The new lines also require that it was announced there.

The slicing test drives a `MailFiler` of its own, so it has no listener today, and I attach one before `Begin`. Thirty messages with one subject must give thirty announcements, from `same.txt` to `same (30).txt`, each exactly once. This is the place where an announcement could be lost or repeated between one `Step` and the next. I do not check how many announcements have arrived after each slice, because filing works in batches and the moment of the callback probably depends on when a batch is committed. The total after the last slice is what must hold.

One situation has no test at all, so I add one. Two messages with the subject `Plan` go to `Work/` and `Play/`, and both files are called `Plan.txt`. A lookup by name alone would mix them up, whereas folder and name together must find one of each. After `filed.clear()`, a third message goes to `Work/` in a second run. It must be the only announcement of that run, and it must be named `Plan (2).txt`, because the first `Plan.txt` is still there. A filer that announced the requested name instead of the one it really used would fail here.

I leave the documents copied or moved by sorting rules alone. The header says that the callback comes for every document filed, but it does not say whether a copy made by a rule counts as one, so an expectation there would be a guess. The unusual charsets stay out for a similar reason, because the header does not say in which encoding the announced title comes.

No existing check is dropped or weakened. The helpers live in the anonymous namespace next to the `using` declarations and need only types the fixture's headers already bring in, along with `access` from `unistd.h`. The new expectations rest on the documented meaning of the `FiledDocument` and `FilingReport` fields, so they pin a stated contract and not a side effect of how the filer happens to work.

@@ -21,6 +21,37 @@
 
 using mailformat::kContentExt;
 using mailformat::kDescriptorExt;
+
+// What onFiled said about the file `name` in `folder`, which it must have named exactly once. When
+// it never did, an empty document comes back, so the checks on its fields fail without a crash.
+FiledDocument Announced(const std::vector<FiledDocument>& filed, const std::string& folder,
+                        const std::string& name) {
+  FiledDocument found;
+  size_t hits = 0;
+  for (const auto& d : filed) {
+    if (d.folder != folder || d.fileName != name) continue;
+    found = d;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1u) << "announcements of " << folder << name;
+  return found;
+}
+
+// The announcements of one run agree with its report: one for each document, each for a file that
+// is there, and as many flagged as new as the report counts.
+void ExpectAnnouncementsMatch(const std::vector<FiledDocument>& filed, const FilingReport& r) {
+  std::set<std::string> paths;
+  size_t fresh = 0;
+  for (const auto& d : filed) {
+    const std::string path = d.folder + d.fileName;
+    EXPECT_TRUE(paths.insert(path).second) << path << " was announced before";
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_TRUE(r.changedFolders.contains(d.folder)) << path;
+    if (d.newMessage) ++fresh;
+  }
+  EXPECT_EQ(filed.size(), r.documents);
+  EXPECT_EQ(fresh, r.newMessages);
+}
 
 // Four pairs cover header tidying, a name collision, a subject already ending in its extension and
 // an empty subject; the second half reruns the filer to show that filed messages leave nothing
@@ -66,6 +97,16 @@
   // All four messages count in the documents folder's own unread count.
   EXPECT_EQ(unread.GetUnreadCount(docs).own, 4);
   EXPECT_TRUE(newMail.Contains(docs));
+  // The callback told of the same four documents.
+  ExpectAnnouncementsMatch(filed, r);
+  const FiledDocument lunch = Announced(filed, docs, "Lunch.txt");
+  // The entry has no Title, so the file's base name is announced.
+  EXPECT_EQ(lunch.title, "Lunch");
+  EXPECT_EQ(lunch.sender, value(docs, "Lunch.txt", "Address"));
+  EXPECT_TRUE(lunch.newMessage);
+  // The others are announced under the names they really got.
+  for (const char* name : {"Lunch (2).txt", "notes.txt", "(no subject).vcf"})
+    EXPECT_TRUE(Announced(filed, docs, name).newMessage) << name;
   // Nothing is left: a second run files nothing.
   filed.clear();
   r = runFiler();
@@ -90,6 +131,14 @@
   const std::string latest = value(docs, "a.pdf", "Time");
   EXPECT_EQ(value(docs, "Report.txt", "Time"), latest);
   EXPECT_EQ(value(docs, "b.jpg", "Time"), latest);
+  // Each part is announced with the shared id, but only part 001 as a new message.
+  ExpectAnnouncementsMatch(filed, r);
+  for (const char* name : {"Report.txt", "a.pdf", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const FiledDocument d = Announced(filed, docs, name);
+    EXPECT_TRUE(mailformat::SameMessage(d.msgId, "9")) << d.msgId;
+    EXPECT_EQ(d.newMessage, std::string(name) == "Report.txt");
+  }
 }
 
 // Each folder value goes to its own message, m0 to m6; only the first names a folder inside the
@@ -121,9 +170,14 @@
   for (const auto& c : cases) {
     // Backslashes in a folder value become path separators: "Work\\Projects" maps to docs +
     // "Work/Projects/".
-    std::string file = c.where + "m" + std::to_string(i++) + ".txt";
+    const std::string name = "m" + std::to_string(i++) + ".txt";
+    const std::string file = c.where + name;
     EXPECT_TRUE(exists(file)) << c.folder << " -> " << file;
-  }
+    // The announcement names the folder the file went to, not the one that was asked for.
+    SCOPED_TRACE(c.folder);
+    Announced(filed, c.where, name);
+  }
+  ExpectAnnouncementsMatch(filed, r);
   // m3 named the symlink; its file must not appear in the link's target.
   EXPECT_FALSE(exists(home.path("outside/m3.txt")));
   // m5 must land in docs, not under a path built from its folder value.
@@ -310,6 +364,41 @@
   EXPECT_EQ(value(docs, "Sent one.txt", "Address"), "bob@example.org, cy@example.org");
   EXPECT_EQ(value(docs, "Sent one.txt", "MsgID"), "<none>");
   EXPECT_EQ(value(docs, "Draft one.txt", "Flags"), std::to_string(0x6400));
+  // Both are announced, neither as new; the announced sender of outbound mail is its recipients.
+  ExpectAnnouncementsMatch(filed, r);
+  const FiledDocument sentOne = Announced(filed, docs, "Sent one.txt");
+  EXPECT_EQ(sentOne.title, "Sent one");
+  EXPECT_EQ(sentOne.sender, value(docs, "Sent one.txt", "Address"));
+  EXPECT_FALSE(sentOne.newMessage);
+  EXPECT_FALSE(Announced(filed, docs, "Draft one.txt").newMessage);
+}
+
+// Two messages share a subject but go to different folders, so only folder and name together tell
+// their announcements apart; a third one follows in a run of its own.
+TEST_F(FilerFixture, AnnouncesEachRunsOwnDocuments) {
+  pair("sender", "txt", "Plan", {"_Folder: Work"}, "w");
+  pair("sender", "txt", "Plan", {"_Folder: Play"}, "p");
+  FilingReport r = runFiler();
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(filed.size(), 2u);
+  ExpectAnnouncementsMatch(filed, r);
+  for (const char* sub : {"Work/", "Play/"}) {
+    SCOPED_TRACE(sub);
+    const FiledDocument d = Announced(filed, docs + sub, "Plan.txt");
+    EXPECT_EQ(d.title, "Plan");
+    EXPECT_EQ(d.sender, value(docs + sub, "Plan.txt", "Address"));
+    EXPECT_TRUE(d.newMessage);
+  }
+  // The next run tells of its own document only, under the number that kept it apart from the
+  // "Plan.txt" of the first run.
+  filed.clear();
+  pair("sender", "txt", "Plan", {"_Folder: Work"}, "w again");
+  r = runFiler();
+  EXPECT_EQ(filed.size(), 1u);
+  ExpectAnnouncementsMatch(filed, r);
+  EXPECT_TRUE(Announced(filed, docs + "Work/", "Plan (2).txt").newMessage);
+  EXPECT_EQ(px::test::readFile(docs + "Work/Plan.txt"), "w");
+  EXPECT_EQ(px::test::readFile(docs + "Work/Plan (2).txt"), "w again");
 }
 
 // The first subject already ends in " (2)", so the later two collide with it and with each other.
@@ -356,6 +445,7 @@
   // messages.
   svc.clockMs = [&ticks] { return ++ticks; };
   MailFiler f(svc);
+  f.onFiled = [this](const FiledDocument& d) { filed.push_back(d); };
   // Begin must succeed before Step is called; the phase after it is already at least 1.
   ASSERT_TRUE(f.Begin());
   FilingProgress last = f.Progress();
@@ -390,6 +480,10 @@
   EXPECT_EQ(f.Report().newMessages, kMessages);
   // The 30th name proves that all messages were filed under distinct names.
   EXPECT_TRUE(exists(docs + "same (30).txt"));
+  // No announcement was lost or repeated between two slices.
+  ExpectAnnouncementsMatch(filed, f.Report());
+  for (size_t i = 1; i <= kMessages; ++i)
+    Announced(filed, docs, i == 1 ? "same.txt" : "same (" + std::to_string(i) + ").txt");
   EXPECT_TRUE(spoolFiles().empty());
 }
 
